Styling the calculator's console costs more calls into the text control than it needs. Each blank, word and operator is sent as its own styling call even when its neighbours have the same style, so a plain-text answer takes one call per word and per blank. Error answers have their whole text fetched and converted although they are painted in a single style. Please make restyling cheaper for text whose neighbouring parts share a style, and for error lines. The colours the user sees must stay exactly as they are.

`styleText` runs whenever the control needs part of the console styled, and it restyles whole lines from the one holding `start` to the one holding `end`. The work in this function that is easiest to avoid is its traffic with the control. For each line it asks for the line count, the text and the markers, and `styleTokens` then makes one `setStyling` call per token. Each of those calls is a message to Scintilla, which probably also raises a style-change notification when a style really changes, so the number of calls matters more than the scanning between them.

The tokens are finer than the styles. Characters that begin no token, such as blanks, take the plain style one at a time, and on an answer line the plain text and the names take the same `CALC_STYLE_ANSWER`. Take the answer line "angle in degrees" with its line feed, and assume that none of the three words is a keyword. The present code makes six `setStyling` calls for it: three for the words, two for the blanks and one for the line feed. All six carry the same style.

Error lines waste work differently. The loop fetches the text with `e->text(l).toStdString()` before it looks at the markers, so a line with the error marker is copied out of the control, turned into a `QString` and turned back into bytes. After that, only `text.size()` is used. The control can give that length directly through `lineLength`, with no text copied.

I want to join neighbouring stretches of one style before they reach the control. A small helper, `StyleRuns`, holds one open run as a length and a style. Adding a stretch of the same style lengthens the run, while adding another style first sends the open run and then starts a new one. `styleTokens` keeps its token loop and only changes where it reports each length, so the choice of styles is untouched.

With this, "angle in degrees" and its line feed become one run of 17 bytes and one `setStyling` call instead of six. Because the helper lives for the whole of `styleText`, runs also continue across line ends. Three consecutive error lines of 20 bytes each, line ends included, cost three text fetches and three styling calls today. They will cost no text fetch and one call of 60 bytes. A line whose style changes at every token gains nothing from joining, but it makes no more calls than before.

One alternative is to fill a buffer with one style byte per character and send it in a single `SCI_SETSTYLINGEX` message. That would give the fewest calls, but it means bypassing the `startStyling` and `setStyling` interface that this lexer is built on and managing a buffer for the whole range. Another is to let the scanner swallow a series of blanks at once, but that would still split every word from the blank beside it. Joining at the point of output covers both cases with less code.

The helper could also be a pair of members in `CalcLexer`, but then a run would be state that survives between calls and has to be reset at each start. A local object begins empty each time. Its one obligation is the final `flush`, without which the last run would never be styled. That call belongs after the loop, because the error branch leaves its iteration with `continue` and would skip anything placed at the bottom of the body. An empty run sends nothing, so an empty last line is harmless.

The length of an error line needs some care. `setStyling` counts bytes of the document, and `lineLength` gives bytes with the line end included. The console's control is set to UTF-8, so for valid text this equals the size of the converted string. If a line ever held broken UTF-8, the conversion could change its size, and `lineLength` would still match what the control stores.

The loop also asks for `e->lines()` on every pass, although styling does not change the number of lines. I will cap `lastLine` once with `std::min` before the loop, which needs `<algorithm>`. The cap is `e->lines() - 1`, so the lines covered are exactly those that satisfy the present condition. The comments that describe one call per token and the returned text of an error line have to change with the code.

A test should pin down the resulting styles rather than the calls. It would put a prompt line, a plain answer, two adjacent error lines and a numeric answer in one console, and compare the style of every position before and after. The boundaries between lines deserve the closest look, because runs now cross them, as does the very last character, which depends on the final `flush`. An error line with a non-ASCII character, followed by an ordinary answer, would confirm that the byte lengths keep the next line aligned.

@@ -6,6 +6,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,6 +16,37 @@
 #include "kovbase.h"
 
 namespace {
+
+// Joins neighbouring stretches of one style, so that the control gets one setStyling call for
+// each run of a style. The run still open at the end has to be sent with flush().
+class StyleRuns {
+public:
+    explicit StyleRuns(QsciLexerCustom& lexer) : target(lexer) {}
+
+    // The length is in bytes of the document, as setStyling counts it.
+    void add(int length, int style)
+    {
+        if (style != runStyle) {
+            flush();
+            runStyle = style;
+        }
+        runLength += length;
+    }
+
+    // Sends the open run to the control; an empty run sends nothing.
+    void flush()
+    {
+        if (runLength > 0) {
+            target.setStyling(runLength, runStyle);
+            runLength = 0;
+        }
+    }
+
+private:
+    QsciLexerCustom& target;
+    int runLength = 0;
+    int runStyle = CALC_STYLE_DEFAULT;
+};
 
 class CalcLexer : public IupLexer {
 public:
@@ -78,29 +110,33 @@
         e->lineIndexFromPosition(start, &line, &index);
         int lastLine = 0;
         e->lineIndexFromPosition(end, &lastLine, &index);
+        lastLine = std::min(lastLine, e->lines() - 1);
         startStyling(e->positionFromLineIndex(line, 0));
-        for (int l = line; l <= lastLine && l < e->lines(); ++l) {
-            const std::string text = e->text(l).toStdString();
+        // Runs may go on from one line to the next.
+        StyleRuns runs(*this);
+        for (int l = line; l <= lastLine; ++l) {
             const unsigned markers = e->markersAtLine(l);
             // Both markers are bit numbers in the line's marker mask. The error marker wins: the
-            // whole text returned for the line, line end included, gets the error style.
+            // whole line, line end included, gets the error style, so only its length is asked for.
             const bool prompt = (markers & (1u << CONSOLE_PROMPT_MARKER)) != 0;
             const bool error = (markers & (1u << CALC_ERROR_MARKER)) != 0;
             if (error) {
-                setStyling(static_cast<int>(text.size()), CALC_STYLE_ERROR);
+                runs.add(e->lineLength(l), CALC_STYLE_ERROR);
                 continue;
             }
             // Lines without the prompt marker are answers, so their plain text and their names
             // take the answer style.
-            styleTokens(text, prompt ? CALC_STYLE_DEFAULT : CALC_STYLE_ANSWER);
+            styleTokens(e->text(l).toStdString(), prompt ? CALC_STYLE_DEFAULT : CALC_STYLE_ANSWER,
+                        runs);
         }
+        runs.flush();
     }
 
 private:
-    // Walks the line once, with one setStyling call per token. The lengths sum to text.size(), so
-    // styling ends at the next line's start. Characters that begin no token, such as blanks, take
-    // the plain style one at a time.
-    void styleTokens(const std::string& text, int plain)
+    // Walks the line once and adds each token to runs, which joins neighbours of one style. The
+    // lengths sum to text.size(), so the next line's styling begins at its start. Characters that
+    // begin no token, such as blanks, are added one at a time in the plain style.
+    void styleTokens(const std::string& text, int plain, StyleRuns& runs)
     {
         size_t i = 0;
         while (i < text.size()) {
@@ -141,7 +177,7 @@
                 style = CALC_STYLE_OPERATOR;
             }
             // The token length j - i is at least 1, so the loop always advances.
-            setStyling(static_cast<int>(j - i), style);
+            runs.add(static_cast<int>(j - i), style);
             i = j;
         }
     }
